When a sweep test finds that something outside the permitted places has changed, it prints only the path. Whoever reads the failure cannot tell whether the entry is new, gone, rewritten or merely has another mode. The comparison also has blind spots: symbolic links are filed under the name of what they point to, so a link can hide a change to its target, and a changed group goes unnoticed. The failure should say what happened to each path, links and groups should be compared properly, and the comparison needs tests of its own, because a sweep that overlooks changes passes silently.

The sweep takes a map of the lab folder before the verbs run and another one afterwards, and differences() reduces the two maps to a list of names. Each value in the map is one string: the mode in decimal, the owner, and the contents if the entry is a regular file. That is enough to see that something differs, but the reason is lost as soon as the two strings are compared.

Suppose a verb changes the mode of cnt0/etc/hosts from 644 to 600. The present code prints "cnt0/etc/hosts" and nothing else. It prints the same line if the file is deleted, if it is rewritten or if it has just been created. Since all verbs of a list run before the second map is taken, the reader already has to work out which verb is to blame, and the kind of change is the best clue. With the new code the same case prints "cnt0/etc/hosts: mode 644 became 600".

The names have a worse problem. contents() calls lstat so that a link is recorded as itself, and its comment says so, but the key comes from fs::relative. That function resolves symbolic links in both of its arguments before it compares them. A link whose target exists is therefore stored under the path of the target, not under its own path.

Take a folder with a file data and a link called link that points to data. Both end up under the key "data", and the one that the directory iterator visits last wins. The iterator's order is unspecified. If the link comes last, the map holds the link's mode and owner and no contents, so rewriting data from "one\n" to "only\n" leaves the two maps equal and the sweep reports an empty string. Under the new lines data and link are two entries, and the report is "data: contents of 4 bytes became 5 bytes, different from byte 2 on".

The cure for the names is lexically_relative. The iterator starts at the folder that is passed in, so every path it yields begins with that folder, and a purely lexical operation is enough. It does not touch the file system, and it keeps the link's own path even when the target lies outside the lab, where fs::relative gives a name that climbs out of the folder with "..".

Once links have their own names, their targets have to be compared explicitly. At present a link that dangles before and after keeps its own name, and a change of its target is invisible because only regular files add their contents. I read the target with fs::read_symlink and store it in the same field as a file's bytes. I use the overload with an error_code, so that a link that cannot be read gives an empty target instead of an exception in the middle of a sweep.

The group is a smaller gap of the same kind. The present string holds st_uid but not st_gid, so a chgrp outside the permitted places passes. It costs nothing to keep it, since lstat has already delivered it. Times stay out, because the lock of NV memory is written even by verbs that only look, and the comment that explains this moves along with the data.

To say what changed I need the parts separately, so the string becomes a small struct, Entry, with mode, owner, group and holds, and a defaulted comparison. I could instead keep the string and parse it again when a difference turns up, but that means inventing a format only to take it apart. LabTest::snapshot() is no substitute either: it includes modification times, which the sweep must ignore, and it does not read what lies under product.

The description of a change deserves some care. If the kind differs, for instance a file that became a folder, that alone is reported, because comparing the other fields then says little. Otherwise each differing field is named with both values, separated by commas. Modes are printed in octal, as chmod takes them. For contents I give both sizes and the first differing offset, counted from 0, and not the bytes, since archives and NV regions are probably binary and would flood the output.

Every pair of unequal entries must yield some text. The mode is split into the S_IFMT bits and the rest, and 07777 covers that rest, so a mode difference always shows either as a change of kind or as two different octal numbers. Owner, group and holds each have their own branch. The filter for permitted places stays the same prefix match, and an unchanged folder still gives an empty string, so the EXPECT_EQ against "" in the sweeps keeps its meaning.

The comparison should be tested without a lab. Sweep is parameterized, so a case added to it would run once per condition and build a lab each time, which is wasteful for logic that does not depend on kestactl. I therefore move the reading and the comparing out of the class into free functions, the reading one taking a folder, and Sweep::contents() becomes a single call for dir. A plain fixture, Comparison, then works on a temporary folder with one file, one link to it and one permitted place.

These tests should pin down the exact text for each kind of change: rewritten contents behind a link, a changed mode, a link that points elsewhere, an entry that vanishes next to one that appears, and a file replaced by a folder. They also need the two silent cases, nothing changed and a change in a permitted place. A different owner cannot be set without privileges, so the case for owner and group compares two maps built by hand.

The check for leftovers walks the same map, so it can profit as well. It looks for names such as ".new" or ".kestactl-holder", and its failure prints only the name. With the entry at hand it can add the kind and the size, which helps to tell an empty remnant from one with data in it. The conditions it tests are the same, although links are now judged by their own names.

The stricter comparison could in principle expose a change that was hidden until now, either behind a link or in a group. I do not expect one, because the verbs are meant to keep to their own places, but that still has to be checked by running the sweeps under all conditions, as root too. If something does turn up, it is just what these tests exist to find, and the message will say what it is.

@@ -94,6 +94,115 @@
                                        "cnt0/run/mount",
                                        "shared/nv/region2.jnl"};
 
+// What is compared of one entry below a folder. Without times: the lock of NV memory is written even
+// by those who only look.
+struct Entry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The bytes of a regular file or the target of a symbolic link; empty for every other kind.
+    std::string holds;
+
+    bool operator==(const Entry &other) const = default;
+};
+// Keyed by path relative to the folder, so that maps taken at different times can be compared.
+using Contents = std::map<std::string, Entry>;
+
+std::string kind(mode_t mode)
+{
+    return S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "special file";
+}
+
+// Permissions as chmod takes them.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// How an entry differs from what it was. Of contents only the sizes and the first different byte,
+// counted from 0: many files are binary.
+std::string change(const Entry &before, const Entry &after)
+{
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+        return kind(before.mode) + " became " + kind(after.mode);
+    }
+    std::string how;
+    const auto add = [&](const std::string &what, const std::string &was, const std::string &is) {
+        how += (how.empty() ? "" : ", ") + what + " " + was + " became " + is;
+    };
+    if (before.mode != after.mode) {
+        add("mode", octal(before.mode), octal(after.mode));
+    }
+    if (before.owner != after.owner) {
+        add("owner", std::to_string(before.owner), std::to_string(after.owner));
+    }
+    if (before.group != after.group) {
+        add("group", std::to_string(before.group), std::to_string(after.group));
+    }
+    if (before.holds != after.holds && S_ISLNK(before.mode)) {
+        add("target", before.holds, after.holds);
+    } else if (before.holds != after.holds) {
+        const auto parted = std::mismatch(before.holds.begin(), before.holds.end(), after.holds.begin(),
+                                          after.holds.end());
+        add("contents of", std::to_string(before.holds.size()) + " bytes",
+            std::to_string(after.holds.size()) + " bytes, different from byte " +
+                std::to_string(parted.first - before.holds.begin()) + " on");
+    }
+    return how;
+}
+
+Contents contents_of(const fs::path &folder)
+{
+    Contents entries;
+    for (const auto &found : fs::recursive_directory_iterator(folder)) {
+        // lstat and a lexical name record a symbolic link itself: fs::relative would follow the link
+        // and give it the name of its target.
+        struct stat status {};
+        const std::string name = found.path().lexically_relative(folder);
+        // Entries that lstat cannot read are left out. Any path containing trace.log is skipped
+        // because tracing appends to it on every run.
+        if (lstat(found.path().c_str(), &status) != 0 || name.find("trace.log") != std::string::npos) {
+            continue;
+        }
+        Entry &entry = entries[name];
+        entry = {status.st_mode, status.st_uid, status.st_gid, ""};
+        if (S_ISREG(status.st_mode)) {
+            entry.holds = read_file(found.path());
+        } else if (S_ISLNK(status.st_mode)) {
+            std::error_code unreadable;
+            entry.holds = fs::read_symlink(found.path(), unreadable).string();
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that changed, vanished or appeared, unless its name begins with one of the
+// allowed prefixes: "cnt0/tmp" also allows everything below cnt0/tmp. Empty when nothing else changed.
+std::string differences(const Contents &before, const Contents &after, const std::vector<std::string> &allowed)
+{
+    std::string lines;
+    const auto add = [&](const std::string &name, const std::string &how) {
+        const bool own = std::any_of(allowed.begin(), allowed.end(),
+                                     [&](const std::string &place) { return name.starts_with(place); });
+        lines += own ? "" : name + ": " + how + "\n";
+    };
+    for (const auto &[name, entry] : before) {
+        if (const auto found = after.find(name); found == after.end()) {
+            add(name, kind(entry.mode) + " is gone");
+        } else if (found->second != entry) {
+            add(name, change(entry, found->second));
+        }
+    }
+    for (const auto &[name, entry] : after) {
+        if (!before.contains(name)) {
+            add(name, "new " + kind(entry.mode));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Fixture that runs every verb list once under each Condition, comparing a content map of the
@@ -113,56 +222,7 @@
         succeed("kestactl save network && kestactl accept && kestactl status && mkdir /tmp/full");
     }
 
-    // Without times: the lock of NV memory is written even by those who only look.
-    std::map<std::string, std::string> contents() const
-    {
-        // Keyed by path relative to dir, so that maps taken at different times can be compared
-        // entry by entry.
-        std::map<std::string, std::string> files;
-        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-            // lstat rather than stat records a symbolic link itself and never follows it out of
-            // the lab folder.
-            struct stat status {};
-            const std::string name = fs::relative(entry.path(), dir);
-            // Entries that lstat cannot read are left out. Any path containing trace.log is
-            // skipped because tracing appends to it on every run.
-            if (lstat(entry.path().c_str(), &status) == 0 && name.find("trace.log") == std::string::npos) {
-                // Mode and owner catch chmod and chown changes; only regular files add their
-                // contents. A directory therefore differs only when its mode or owner changes, or
-                // when it appears or disappears.
-                files[name] = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                              (S_ISREG(status.st_mode) ? read_file(entry.path()) : "");
-            }
-        }
-        return files;
-    }
-    static std::string differences(const std::map<std::string, std::string> &before,
-                                   const std::map<std::string, std::string> &after,
-                                   const std::vector<std::string> &allowed)
-    {
-        std::string names;
-        // Records a changed name unless it begins with one of the allowed prefixes, so "cnt0/tmp"
-        // also allows everything below cnt0/tmp.
-        const auto add = [&](const std::string &name) {
-            const bool own = std::any_of(allowed.begin(), allowed.end(),
-                                         [&](const std::string &place) { return name.starts_with(place); });
-            names += own ? "" : name + "\n";
-        };
-        // First pass catches files that were removed or whose mode, owner or contents changed.
-        for (const auto &[name, what] : before) {
-            if (const auto found = after.find(name); found == after.end() || found->second != what) {
-                add(name);
-            }
-        }
-        // Second pass catches files that appeared. Together the two passes give one line per
-        // unallowed name, and an empty string when nothing else changed.
-        for (const auto &[name, what] : after) {
-            if (!before.contains(name)) {
-                add(name);
-            }
-        }
-        return names;
-    }
+    Contents contents() const { return contents_of(dir); }
     void run(const std::string &verb) const
     {
         // The whole line, prefix and suffix included, runs in one quoted sh -c. timeout sends TERM
@@ -194,13 +254,13 @@
     // Half a file, or a note of who holds a lock. A full disk may keep one: the next command sweeps it.
     void expect_no_leftovers() const
     {
-        for (const auto &[name, what] : contents()) {
+        for (const auto &[name, entry] : contents()) {
             // Names that a write in progress or a lock holder note would leave. Checked after all
             // verbs, so a full disk's leftover from one verb must have been removed by a later
             // one.
             EXPECT_FALSE(name.ends_with(".new") || name.find(".save.tar.Z") != std::string::npos ||
                          name.ends_with(".kestactl-holder") || name.ends_with("tmp.tar.Z"))
-                << name;
+                << name << ": " << kind(entry.mode) << " of " << entry.holds.size() << " bytes";
         }
     }
 };
@@ -213,7 +273,7 @@
         run(verb);
     }
     // Only the platform records listed in records may differ. Any other changed path is reported
-    // by name, one per line.
+    // on a line of its own, with what happened to it.
     EXPECT_EQ(differences(before, contents(), records), "");
     expect_no_lock();
 }
@@ -232,6 +292,83 @@
     // Even verbs that ended with an error must not leave the inner lock held.
     expect_no_lock();
     expect_no_leftovers();
+}
+
+// The comparison itself, on a small folder without a lab: a change that it overlooks would let every
+// sweep pass.
+class Comparison : public testing::Test {
+protected:
+    Comparison()
+    {
+        std::string name = (fs::path(testing::TempDir()) / "kesta-sweep-test-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            abort();
+        }
+        folder = name;
+        write_file(folder / "data", "one\n");
+        write_file(folder / "own/data", "one\n");
+        // Whatever the umask is.
+        fs::permissions(folder / "data", static_cast<fs::perms>(0640));
+        fs::create_symlink("data", folder / "link");
+        before = contents_of(folder);
+    }
+    ~Comparison() override { fs::remove_all(folder); }
+
+    std::string changes() const { return differences(before, contents_of(folder), {"own"}); }
+
+    fs::path folder;
+    Contents before;
+};
+
+TEST_F(Comparison, IsSilentWhenNothingChanged) { EXPECT_EQ(changes(), ""); }
+
+TEST_F(Comparison, IsSilentAboutAllowedPlaces)
+{
+    write_file(folder / "own/data", "two\n");
+    write_file(folder / "own/more", "more\n");
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(Comparison, SeesContentsBehindALink)
+{
+    // The link to the file must neither hide the change nor be reported itself.
+    write_file(folder / "data", "only\n");
+    EXPECT_EQ(changes(), "data: contents of 4 bytes became 5 bytes, different from byte 2 on\n");
+}
+
+TEST_F(Comparison, SeesMode)
+{
+    fs::permissions(folder / "data", static_cast<fs::perms>(0600));
+    EXPECT_EQ(changes(), "data: mode 640 became 600\n");
+}
+
+TEST_F(Comparison, SeesOwnerAndGroup)
+{
+    // By hand: only root could give a file away.
+    const Contents was{{"data", Entry{S_IFREG | 0640, 1, 2, "one\n"}}};
+    const Contents is{{"data", Entry{S_IFREG | 0640, 7, 8, "one\n"}}};
+    EXPECT_EQ(differences(was, is, {"own"}), "data: owner 1 became 7, group 2 became 8\n");
+}
+
+TEST_F(Comparison, SeesWhereALinkPoints)
+{
+    fs::remove(folder / "link");
+    fs::create_symlink("nowhere", folder / "link");
+    EXPECT_EQ(changes(), "link: target data became nowhere\n");
+}
+
+TEST_F(Comparison, SeesWhatVanishesAndAppears)
+{
+    fs::remove(folder / "data");
+    write_file(folder / "other", "one\n");
+    EXPECT_EQ(changes(), "data: file is gone\nother: new file\n");
+}
+
+TEST_F(Comparison, SeesAnotherKind)
+{
+    fs::remove(folder / "data");
+    fs::create_directory(folder / "data");
+    EXPECT_EQ(changes(), "data: file became folder\n");
 }
 
 std::vector<Condition> conditions()
